Decoding a payload first parses the whole text into a JSON tree, then looks up every key in it and copies each text value out, only to drop the tree. The task processors decode a payload for the task they handle, so this allocation and copying is repeated work with no lasting use. Decoding should fill the payload's members directly while the text is parsed. Callers should notice nothing else: the same payloads are accepted with the same values, and the same ones are refused with the same messages, including which wrong key is reported first.

Today the `Reader` constructor calls `nlohmann::json::parse` and stores the result in `json_`. After that, `Int` and `Text` call `Find` for one key at a time and take the value with `get<int64_t>()` or `get<std::string>()`. The tree serves only as an intermediate form: when the payload is filled, nothing needs `json_` any longer.

The cost is easy to see from the code. An object node is allocated for each key in the text, whether a payload wants it or not. Each string value exists once in the tree and once more in the member, because `v->get<std::string>()` returns a copy. Callers such as the upload and publishing processors decode the payload of the task they handle, so the work recurs with the number of tasks. I have no measurement of its share, and I make the case only from the allocations that fall away.

The library already offers what is needed. `nlohmann::json::sax_parse` runs the same parser but reports events to a handler instead of building a tree. If `Reader` is that handler, it can write a value into the right member at the moment the value is read. A parser written by hand would be the other route, but it would have to repeat the UTF-8, escape and number rules that the library has, and any difference would change which payloads are accepted.

The difficulty is order. Today the text is parsed first and the members are visited afterwards, whereas a handler must know its members before the first event arrives. So `Int` and `Text` become binding calls: each one resets the member and records a `Slot` with the key and a pointer to the member. `Decode` then visits the fields, calls `Parse`, and moves the payload into `Done`. The visiting functions keep their calls exactly as they are, because the names and parameters of `Int` and `Text` do not change.

The pointers in the slots impose one condition, namely that the payload must not move between binding and the end of `Parse`. In `Decode` the payload is a local variable, and `std::move(p)` comes only after `Parse` has returned. I also look up the current slot by pointer, which is safe because `slots_` does not grow while the parser runs.

Error precedence needs care. Today malformed text gives "payload is not valid JSON" even if a wrong value stands before the broken part, since the whole text is parsed before any key is read. A handler that stopped at the first wrong value would report the key instead. Therefore the value events always return true, and only `parse_error` returns false. `Parse` then tests the validity of the text first, the top-level object second and the individual keys last, which is the present order of checks.

The same applies between keys. The present `Find` returns nullptr once `error_` is set, so the first problem in visiting order is kept, not the first one in the text. I keep a `wrong` marker per slot and scan the slots in binding order after parsing. For an upload payload with the text `{"shop_id":"3","id":"7"}`, both versions report "payload key id is not an integer", although `shop_id` comes first in the text.

Duplicate keys are the least obvious case. When the library builds an object, a later value for a key replaces the earlier one. With `{"id":5,"id":null}` the tree therefore holds null, `Find` returns nullptr, and `id` stays 0. In the handler, `Target` clears the slot's `wrong` marker before each new value, and the `null` event sets the member back to zero, so the result is again 0. Likewise `{"id":"x","id":5}` gives 5 under both, because the refusal of the first value does not outlive the second.

Nesting has to be tracked explicitly, since events carry no path. `depth_` counts open objects and arrays, and a key is matched only at depth 1. For `{"id":{"id":5}}`, the inner object is refused as the value of the outer `id`, and the 5 inside it is ignored because it arrives at depth 2. The message is "payload key id is not an integer", as it is now. A top-level array also reaches depth 1, but no key has been seen there, so `current_` is null and the elements go nowhere. `Parse` then reports that the payload is not a JSON object.

The number rules carry over one for one. The value 5 arrives as an integer event and is accepted, while 5.0 arrives as a float event and is refused. For an `int` member, 3000000000 lies above `INT32_MAX`, so the slot gets "a 32-bit integer" and nothing is written. For an `int64_t` member the same number is stored. An unsigned value beyond the signed 64-bit range, such as 18446744073709551615, is converted to -1 by `get<int64_t>()` today. I keep that conversion with a `static_cast`, because this change is not meant to alter any accepted value.

Resetting at binding time matters as much as it did before. A payload struct can carry a default text, and the comment on the AI image fields says that a missing `msgtype` must decode to an empty text instead of `kImageCreate`. `Bind` overwrites the member before parsing starts, so this holds even if the key never appears. That comment speaks of clearing before the key is looked for, so it needs new wording, as do the remarks on key order, on the 32-bit overload and on the mutable reference.

For text values the handler may take the string that the parser passes, as the library's interface allows. `{"image_id":"A1"}` today creates a tree node holding `A1` and then copies it into `image_id`. With the new code the parser's string is moved into the member. Keys that no slot wants are still scanned and validated, but no node is built for them.

One requirement depends on the library version. Its handler interface includes a `binary` event in versions 3.8 and later, and I override it although JSON text never produces it. The project probably builds against a newer release than that, but this still has to be checked. The handler functions also keep the library's lower-case names, which differ from the naming style here, because they override its virtual functions.

Tests should pin the behaviours that a streaming reader could easily change. These are a duplicate key ending in null, a duplicate whose first value has the wrong kind, and a nested object that repeats a known key. Two wrong keys in reverse order should report the one bound first, and a wrong value followed by broken syntax should still report invalid JSON. A 32-bit member given 3000000000 and an empty text complete the set. A round trip through the encoder, with escaped and non-ASCII text, confirms that moved strings arrive whole.

@@ -1,9 +1,12 @@
 // The JSON payloads of the six task types.
 #include "models/payloads.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,47 +29,73 @@
   }
 }
 
-// Reads keys of one object; the first problem is kept and every later read is skipped.
-class Reader {
+// Fills the members of one payload while its text is parsed, without a JSON tree in between. Int
+// and Text bind the keys first, Parse then reads the text once, and Done hands the payload over.
+class Reader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit Reader(std::string_view text) {
-    // The false turns parse exceptions off: bad text, an empty one included, gives a discarded
-    // value instead. That has to be tested first, because a discarded value is not an object
-    // either and would get the wrong message.
-    json_ = nlohmann::json::parse(text, nullptr, false);
-    if (json_.is_discarded()) error_ = "payload is not valid JSON";
-    else if (!json_.is_object()) error_ = "payload is not a JSON object";
-  }
-
-  // Zeroes out first, so a missing, null or refused value leaves 0 and not what the member held
-  // before. 5 is accepted, while 5.0 and "5" are errors, since neither is stored as a JSON
-  // integer.
-  void Int(const char* key, int64_t& out) {
-    out = 0;
-    const nlohmann::json* v = Find(key);
-    if (!v) return;
-    if (v->is_number_integer()) out = v->get<int64_t>();
-    else Wrong(key, "an integer");
-  }
-  // Goes through the 64-bit overload so that 3000000000 is reported and not cut down to some other
-  // number. If that read already failed, wide is 0 and passes the range test, so the first error
-  // is not overwritten.
-  void Int(const char* key, int& out) {
-    int64_t wide = 0;
-    Int(key, wide);
-    if (wide < INT32_MIN || wide > INT32_MAX) {
-      Wrong(key, "a 32-bit integer");
-      wide = 0;
-    }
-    out = static_cast<int>(wide);
-  }
-  void Text(const char* key, std::string& out) {
-    out.clear();
-    const nlohmann::json* v = Find(key);
-    if (!v) return;
-    if (v->is_string()) out = v->get<std::string>();
-    else Wrong(key, "a string");
-  }
+  // UploadImgPayload, the largest payload, has ten keys.
+  Reader() { slots_.reserve(10); }
+
+  // Each of these only remembers where the value goes, so the member has to stay in place until
+  // Parse has returned.
+  void Int(const char* key, int64_t& out) { Bind(key, out); }
+  void Int(const char* key, int& out) { Bind(key, out); }
+  void Text(const char* key, std::string& out) { Bind(key, out); }
+
+  // Bad text, an empty one included, is reported before anything else. Of several wrong keys the
+  // one bound first is reported, wherever it stands in the text.
+  void Parse(std::string_view text) {
+    if (!nlohmann::json::sax_parse(text, this)) {
+      error_ = "payload is not valid JSON";
+      return;
+    }
+    if (!is_object_) {
+      error_ = "payload is not a JSON object";
+      return;
+    }
+    for (const Slot& slot : slots_) {
+      if (!slot.wrong) continue;
+      error_ = std::string("payload key ") + slot.key + " is not " + slot.wrong;
+      return;
+    }
+  }
+
+  // The parser's events, under the names its interface gives them. Returning false ends the parse,
+  // and only parse_error does so: after a wrong value the rest of the text must still be checked,
+  // and the same key may come again, in which case its last value counts.
+  bool null() override {
+    if (Slot* slot = Target()) std::visit([](auto* out) { Zero(*out); }, slot->out);
+    return true;
+  }
+  bool boolean(bool) override { return Refuse(); }
+  bool number_integer(number_integer_t value) override { return Number(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Number(static_cast<int64_t>(value)); }
+  // 5.0 ends up here and is refused, even though its value is whole.
+  bool number_float(number_float_t, const string_t&) override { return Refuse(); }
+  bool string(string_t& value) override {
+    Slot* slot = Target();
+    if (!slot) return true;
+    // The interface lets the handler take the parser's string, which saves a copy.
+    if (auto* text = std::get_if<std::string*>(&slot->out)) **text = std::move(value);
+    else slot->wrong = "an integer";
+    return true;
+  }
+  bool binary(binary_t&) override { return Refuse(); }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) is_object_ = true;
+    return Enter();
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    current_ = nullptr;
+    for (Slot& slot : slots_)
+      if (name == slot.key) current_ = &slot;
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 
   // An error wins over the value, so a half-filled payload does not reach the caller.
   template <typename T>
@@ -76,19 +105,67 @@
   }
 
  private:
-  // Gives nullptr for an earlier error, a missing key and a null alike, and the callers then keep
-  // their zero or empty value. This is also what keeps the first error: Wrong overwrites error_
-  // without looking, but once error_ is set no later read gets as far as calling it. The pointer
-  // leads into json_, which does not change after the constructor.
-  const nlohmann::json* Find(const char* key) {
-    if (!error_.empty()) return nullptr;
-    auto it = json_.find(key);
-    if (it == json_.end() || it->is_null()) return nullptr;
-    return &*it;
-  }
-  void Wrong(const char* key, const char* kind) { error_ = std::string("payload key ") + key + " is not " + kind; }
-
-  nlohmann::json json_;
+  // One bound key; wrong names the kind its value should have had, or is null.
+  struct Slot {
+    const char* key;
+    std::variant<int64_t*, int*, std::string*> out;
+    const char* wrong = nullptr;
+  };
+
+  template <typename T>
+  static void Zero(T& out) {
+    out = T();
+  }
+  // Zeroes out first, so a missing key leaves 0 or an empty text and not what the member held
+  // before.
+  template <typename T>
+  void Bind(const char* key, T& out) {
+    Zero(out);
+    slots_.push_back(Slot{key, &out});
+  }
+
+  // The slot the value at hand belongs to, free of what an earlier value of the same key left in
+  // wrong. Gives nullptr for keys that are not bound and for everything inside a nested value.
+  Slot* Target() {
+    if (depth_ != 1 || !current_) return nullptr;
+    current_->wrong = nullptr;
+    return current_;
+  }
+  // For values that fit no member.
+  bool Refuse() {
+    if (Slot* slot = Target())
+      slot->wrong = std::holds_alternative<std::string*>(slot->out) ? "a string" : "an integer";
+    return true;
+  }
+  // The range test makes 3000000000 an error for an int member instead of some other number.
+  bool Number(int64_t value) {
+    Slot* slot = Target();
+    if (!slot) return true;
+    if (auto* wide = std::get_if<int64_t*>(&slot->out)) {
+      **wide = value;
+    } else if (auto* narrow = std::get_if<int*>(&slot->out)) {
+      if (value < INT32_MIN || value > INT32_MAX) slot->wrong = "a 32-bit integer";
+      else **narrow = static_cast<int>(value);
+    } else {
+      slot->wrong = "a string";
+    }
+    return true;
+  }
+  // An object or array is itself a value of the wrong kind if its key is bound.
+  bool Enter() {
+    Refuse();
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::vector<Slot> slots_;
+  Slot* current_ = nullptr;  // slot of the last key at depth 1, if it is bound
+  std::size_t depth_ = 0;    // open objects and arrays
+  bool is_object_ = false;
   std::string error_;
 };
 
@@ -151,8 +228,8 @@
 // Each payload's keys, listed once for both directions.
 template <typename V>
 void VisitFields(UploadImgPayload& p, V& v) {
-  // This order is the key order of the encoded text; decoding looks keys up by name and does not
-  // depend on it.
+  // This order is the key order of the encoded text. Decoding matches keys by name, and of several
+  // wrong keys it reports the first one in this order.
   v.Int("id", p.id);
   v.Int("shop_id", p.shop_id);
   v.Int("group_id", p.group_id);
@@ -181,8 +258,8 @@
   v.Int("shop_id", p.shop_id);
   v.Text("goods_id", p.goods_id);
   v.Int("goods_bid", p.goods_bid);
-  // These last three members are int, so decoding them picks the overload with the 32-bit range
-  // check.
+  // These last three members are int, so decoding binds them as int and tests the 32-bit range
+  // before it writes them.
   v.Int("shop_type", p.shop_type);
   v.Int("pageno", p.pageno);
   v.Int("totalpage", p.totalpage);
@@ -196,7 +273,7 @@
 
 template <typename V>
 void VisitFields(AiImagePayload& p, V& v) {
-  // Reader::Text clears the member before it looks for the key, so a payload without msgtype
+  // Reader::Text clears the member when it binds the key, so a payload without msgtype
   // decodes to an empty text and not to the kImageCreate default of the struct. The same goes for
   // cmdtype in DelImagePayload.
   v.Text("msgtype", p.msgtype);
@@ -212,8 +289,8 @@
   v.Text("cmdtype", p.cmdtype);
 }
 
-// Takes a copy because VisitFields needs a mutable reference, the form Reader has to write
-// through; Writer itself only reads the members.
+// Takes a copy because VisitFields needs a mutable reference, the form Reader has to bind; Writer
+// itself only reads the members.
 template <typename P>
 Result<std::string> Encode(P p) {
   Writer w;
@@ -223,9 +300,11 @@
 
 template <typename P>
 Result<P> Decode(std::string_view json) {
-  Reader r(json);
   P p;
+  Reader r;
   VisitFields(p, r);
+  // r points into p from here on, so p may only be moved once Parse is through.
+  r.Parse(json);
   return r.Done(std::move(p));
 }
 
